The package page UI tests cope badly when a precondition fails. If the base setup fails, the derived setups carry on regardless, and the pictures strip setup still goes on to show a window. A click on a button that has no peer crashes the run, and a failed click does not stop the test that made it. A failed assertion can also leave the application dark or the line limits window unclosed. We want such failures to end the test with a readable reason, and to leave no window or appearance behind for later tests.

The weakness is in how these tests behave when something they rely on is absent. An ASSERT macro only returns from the function it stands in. Several lines here treat it as if it ended the whole test, and others put their cleanup after an ASSERT that may never let them run. None of this shows while everything passes, but it makes the first real failure harder to read.

The clearest case is the setup of PicturesStripUi. It calls PackagePageUi::SetUp(), which probably asserts that a display is ready, and then goes straight on to serve the fixture repository and make a window. If the base setup fails fatally, only the base function returns. The derived one still makes its 1000 by 300 window and orders it front, where a peer needs a working GTK. The likely result is a crash right after the useful message. With ASSERT_NO_FATAL_FAILURE around the base call, the derived setup returns at that line and GoogleTest skips the test body.

That early return creates a second case. GoogleTest runs TearDown even after a failed SetUp, and the present TearDown calls window->close() unconditionally. With the setup stopped at its first line, window is still a null pointer, so stopping the setup alone would only move the crash. TearDown therefore has to ask whether there is a window. PackagePageShown needs no such check, because its TearDown calls demo.reset(), which is harmless on an empty pointer.

PackagePageShown has the same unguarded base call, followed by an assertion on input.isOpen(). Without a display that second assertion probably fails as well, so the damage is smaller, but it reports a missing XTEST when the real reason is the step before it. I use the same macro there, so that both derived fixtures stop at the first cause.

The wait in that setup also says too little when it times out. It waits for loaded() && settled() for up to 30 seconds, and then prints the misplaced peers and the frame tree. If the catalog document never arrives but the layout is fine, the misplaced peers are an empty string and the frame tree names no missing reply. I want the message to start with what has not arrived. For that example it begins with "no catalog document", and the two existing texts follow it.

The Screenshots test repeats the same showing sequence for its dark window, and its wait has no message at all. I therefore move the sequence into one fixture function, showPage(), that both places call. It contains ASSERT_TRUE, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise I would recreate the fault I am removing. The order of steps stays as it is: make the demo window, order it front, set the fixture repository, wait.

settled() dereferences content()->peer() without asking whether there is one. In this program a view's GTK peer is made only while the view is part of a shown window, so an absent peer is a legitimate state. For a wait condition the right answer in that state is simply "not yet". With the check in front, settled() returns false and the loop goes on until its timeout, which then produces the message above.

click() has the same dereference with a more likely trigger. A hidden view gets its peer only once it is shown, so clicking a toggle button that the page has hidden can reach button.peer()->widget() with a null peer. Take the Package.swift button, with the identifier "pkg", hidden by a regression. Today that click can crash. With the new checks it fails with "pkg is hidden". A button that is visible in the model but has no peer fails with "pkg has no peer". I use the identifier rather than the title because titles change with the counts.

Failing inside click() is still not enough, because it is a helper and its ASSERT returns only to the caller. The toggles test would go on to wait for a state that no click has caused, and would then report a second failure that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the click that failed. The waits between the two clicks, including the 600 milliseconds that keep them from counting as a double click, stay untouched.

Cleanup is the other half. Screenshots sets the dark appearance on the shared application and resets it in its last line, with an ASSERT in between. If the dark page does not load, the reset is skipped, and any later test in the same process runs dark. A small scoped object, DarkAppearance, sets the appearance in its constructor and clears it in its destructor, so an early return clears it too. On the passing path the reset still happens at the end of the test body, before TearDown.

The line limits test has the same shape with its window: it orders it front, asserts twice, and closes it in the last line. I considered moving the reset and the close into TearDown, but PackagePageUi is shared by tests that show no window, and the window here is a local variable. A second scoped object, ShownWindow, fits better. It shows the window when it is made and closes it when the scope ends, so showing and closing cannot drift apart.

Where ShownWindow stands matters. Locals are destroyed in reverse order, so an object made next to the window at the top of the test would close it only after the banner and cell controllers had gone. I make it exactly where the window is ordered front today. The controllers are declared before that point, so they are still alive when the window closes, as they are now. The probe labels come later, and on the passing path they have left the content view by then.

Both classes delete their copy operations, because a copy would close the window or reset the appearance twice. ShownWindow keeps its own shared pointer, so it does not depend on the caller's variable. DarkAppearance takes no argument and makes the same two calls that the test makes now. A general appearance guard would need a parameter that no test here has a use for.

One behaviour deserves a test of its own, namely that a ShownWindow closes its window however its scope ends. I pin it with a lambda that either returns early, as a failed ASSERT does, or runs to its end. In both cases the window must be visible inside the scope and not visible after it. Each pass uses a fresh window, so the test does not depend on reopening a closed one. I do not provoke a failing setup in a test, since that would need a deliberately broken display. The existing checks keep their expectations, and only what happens after a failure differs.

@@ -58,6 +58,31 @@
                                                       deps, std::vector<foundation::URL>{}, users,
                                                       std::vector<foundation::URL>{});
 }
+
+// Shows a window for as long as its scope lasts. A failed ASSERT returns
+// from the test at once; the window is closed then too.
+class ShownWindow {
+ public:
+  explicit ShownWindow(const std::shared_ptr<NSWindow>& window) : window_(window) {
+    window_->makeKeyAndOrderFront(nullptr);
+  }
+  ~ShownWindow() { window_->close(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+ private:
+  std::shared_ptr<NSWindow> window_;
+};
+
+// The application is dark for as long as the scope lasts, and has no
+// appearance of its own afterwards, also after a failed ASSERT.
+class DarkAppearance {
+ public:
+  DarkAppearance() { NSApplication::shared()->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua)); }
+  ~DarkAppearance() { NSApplication::shared()->setAppearance(nullptr); }
+  DarkAppearance(const DarkAppearance&) = delete;
+  DarkAppearance& operator=(const DarkAppearance&) = delete;
+};
 
 class PackagePageUi : public ::testing::Test {
  protected:
@@ -298,14 +323,11 @@
 class PackagePageShown : public PackagePageUi {
  protected:
   void SetUp() override {
-    PackagePageUi::SetUp();
+    // An ASSERT ends only the function it stands in: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(PackagePageUi::SetUp());
     ASSERT_TRUE(input.isOpen()) << "no XTEST on the display";
     server.serveFixtureRepository();
-    demo = std::make_unique<PackagePageDemoWindow>();
-    demo->window->makeKeyAndOrderFront(nullptr);
-    demo->page->setObject(wendaro::testing::fixtureRepository());
-    ASSERT_TRUE(spinMainLoopUntil([&] { return loaded() && settled(); }, std::chrono::seconds(30)))
-        << wendaro::testing::misplacedPeers(*content(), 20) << wendaro::testing::frameTree(*content());
+    ASSERT_NO_FATAL_FAILURE(showPage());
     ASSERT_TRUE(input.focus(gtkWindow()));
     ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_window_is_active(GTK_WINDOW(gtkWindow())); }));
   }
@@ -323,12 +345,38 @@
     return !page.readmeWeb()->markdown().empty() && page.catalogInfo() && page.bannerVC()->object() &&
            page.bannerVC()->object()->gitHubInfo && page.readmeWeb()->heightConstraint()->constant() != 240;
   }
+  // Without a peer yet, the content is not settled.
   bool settled() const {
-    return gtk_widget_get_mapped(content()->peer()->widget()) && wendaro::testing::misplacedPeers(*content(), 20).empty();
-  }
-  // Clicks a button where the model says it is.
+    return content()->peer() && gtk_widget_get_mapped(content()->peer()->widget()) &&
+           wendaro::testing::misplacedPeers(*content(), 20).empty();
+  }
+  // What loaded() still waits for, a line each.
+  std::string stillMissing() const {
+    const auto& page = *demo->page;
+    std::string out;
+    if (page.readmeWeb()->markdown().empty()) out += "no README text\n";
+    if (!page.catalogInfo()) out += "no catalog document\n";
+    if (!page.bannerVC()->object() || !page.bannerVC()->object()->gitHubInfo) out += "no GitHub reply\n";
+    if (page.readmeWeb()->heightConstraint()->constant() == 240) out += "the README view has not taken its height\n";
+    return out;
+  }
+  // Shows the page in a new window and waits for it. Call it, as click,
+  // within ASSERT_NO_FATAL_FAILURE.
+  void showPage() {
+    demo = std::make_unique<PackagePageDemoWindow>();
+    demo->window->makeKeyAndOrderFront(nullptr);
+    demo->page->setObject(wendaro::testing::fixtureRepository());
+    ASSERT_TRUE(spinMainLoopUntil([&] { return loaded() && settled(); }, std::chrono::seconds(30)))
+        << stillMissing() << wendaro::testing::misplacedPeers(*content(), 20)
+        << wendaro::testing::frameTree(*content());
+  }
+  // Clicks a button where the model says it is. A hidden button may have no
+  // peer to click on.
   void click(NSButton& button) {
-    ASSERT_TRUE(input.moveToCentre(button.peer()->widget()));
+    const std::string name = button.identifier().value_or("the button");
+    ASSERT_FALSE(button.isHiddenOrHasHiddenAncestor()) << name << " is hidden";
+    ASSERT_TRUE(button.peer() != nullptr) << name << " has no peer";
+    ASSERT_TRUE(input.moveToCentre(button.peer()->widget())) << name << " cannot be reached";
     input.click();
   }
 
@@ -346,12 +394,12 @@
   EXPECT_TRUE(page.pkgGroup()->isHidden());
 
   // Real clicks: the Package.swift on, the README off.
-  click(*page.pkgButton());
+  ASSERT_NO_FATAL_FAILURE(click(*page.pkgButton()));
   ASSERT_TRUE(spinMainLoopUntil([&] { return page.pkgButton()->isOn(); }));
   // Apart by more than a double click's time, once the page has settled.
   ASSERT_TRUE(spinMainLoopUntil([&] { return settled(); }));
   spinMainLoopFor(std::chrono::milliseconds(600));
-  click(*page.readmeButton());
+  ASSERT_NO_FATAL_FAILURE(click(*page.readmeButton()));
   ASSERT_TRUE(spinMainLoopUntil([&] { return !page.readmeButton()->isOn(); }));
   EXPECT_FALSE(page.pkgGroup()->isHidden());
   EXPECT_TRUE(page.readmeGroup()->isHidden());
@@ -397,23 +445,20 @@
   // The README's frames come from the web process a little after its load.
   spinMainLoopFor(std::chrono::milliseconds(1500));
   wendaro::testing::saveScreenshot(gtkWindow(), artifact("package-page-light.png"));
-  NSApplication::shared()->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
+  DarkAppearance dark;
   demo.reset();
-  demo = std::make_unique<PackagePageDemoWindow>();
-  demo->window->makeKeyAndOrderFront(nullptr);
-  demo->page->setObject(wendaro::testing::fixtureRepository());
-  ASSERT_TRUE(spinMainLoopUntil([&] { return loaded() && settled(); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(showPage());
   spinMainLoopFor(std::chrono::milliseconds(1500));
   EXPECT_EQ(wendaro::testing::misplacedPeers(*content(), 20), "");
   wendaro::testing::saveScreenshot(gtkWindow(), artifact("package-page-dark.png"));
-  NSApplication::shared()->setAppearance(nullptr);
 }
 
 // The pictures strip on its own, in a window of its own.
 class PicturesStripUi : public PackagePageUi {
  protected:
   void SetUp() override {
-    PackagePageUi::SetUp();
+    // Without a display no window can be shown: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(PackagePageUi::SetUp());
     server.serveFixtureRepository();
     window = make<NSWindow>(NSMakeRect(0, 0, 1000, 300), NSWindowStyleMaskTitled | NSWindowStyleMaskResizable,
                             NSBackingStoreType::buffered, true);
@@ -429,7 +474,10 @@
     }
     window->makeKeyAndOrderFront(nullptr);
   }
-  void TearDown() override { window->close(); }
+  // Also runs after a SetUp that failed before it made the window.
+  void TearDown() override {
+    if (window) window->close();
+  }
 
   RepositoryInfo recordWithPictures(const std::vector<std::string>& pictures) {
     auto record = RepositoryInfo::withURL(wendaro::testing::fixtureRepository());
@@ -514,7 +562,8 @@
   for (const auto& column : {banner->views().swiftVersions, banner->views().platforms}) {
     column->setStringValue("Swift 6.0\nSwift 5.10\nSwift 5.9\nSwift 5.8\nSwift 5.7");
   }
-  window->makeKeyAndOrderFront(nullptr);
+  // Closes the window at the end, while the controllers above still live.
+  ShownWindow shown(window);
 
   // The heights of three lines of the repository views' labels and of a
   // hundred of the text, measured by GTK as the shown labels are.
@@ -566,7 +615,26 @@
   EXPECT_EQ(banner->views().info->stringValue(), summary) << "the value stays whole";
   spinMainLoopFor(std::chrono::milliseconds(300));
   wendaro::testing::saveScreenshot(window->peer()->widget(), artifact("line-limits.png"));
-  window->close();
+}
+
+// A failed ASSERT leaves a test by an early return: the window it shows
+// must not stay behind for the tests after it.
+TEST_F(PackagePageUi, AWindowShownForAScopeIsClosedHoweverTheScopeEnds) {
+  for (const bool leavesEarly : {true, false}) {
+    auto window = make<NSWindow>(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreType::buffered, true);
+    window->setContentView(make<NSView>(NSMakeRect(0, 0, 200, 100)));
+    bool visibleInside = false;
+    auto showForAScope = [&] {
+      ShownWindow shown(window);
+      spinMainLoopFor(std::chrono::milliseconds(20));
+      visibleInside = window->isVisible();
+      if (leavesEarly) return;
+      spinMainLoopFor(std::chrono::milliseconds(20));
+    };
+    showForAScope();
+    EXPECT_TRUE(visibleInside) << "leaves early: " << leavesEarly;
+    EXPECT_FALSE(window->isVisible()) << "leaves early: " << leavesEarly;
+  }
 }
 
 }  // namespace
